The reading and the saving phase of a large calendar import each configure their progress dialog with the same settings, and each has to remember to check for cancellation after giving the event loop a turn. A change to the dialog's title, modality or delay must therefore be made twice, and the two phases can drift apart. Keep these rules in one place, with no change in what the user sees.

Both readEvents and writeEvents build a QProgressDialog and then apply the same three settings: the "Import events" title, Qt::WindowModal and kProgressDelayMs. The user sees the two dialogs as stages of one import, so these settings belong together, but nothing in the code ties them to each other. If someone adjusts the delay call or the modality in one function and misses the other, the import behaves differently halfway through. The loops repeat a second rule: each calls step and must then ask progress.wasCanceled() before it handles the next batch. Because step returns nothing, forgetting that question compiles without complaint.

I put the three settings into a small function, setUpProgress, which takes the dialog, and I let step return whether the work goes on. The constructor calls stay where they are, because the label and the maximum really differ: one names the file and uses reader.componentCount(), the other names the target and uses writer.total(). The settings are still applied directly after construction and in the same order, so the minimum duration is set before the first setValue call, as it is today.

I also consider a single helper that owns the whole loop and takes the batch work as a callable. It would remove a little more repetition, but the two loops react differently to a cancellation. Reading only returns std::nullopt, while writing first stores the result of writer.undo() in keptOnCancel. A shared loop would need a template or callbacks plus a result to interpret afterwards, which is more machinery than two short loops justify. With a boolean from step, each function keeps its own reaction in plain sight.

The order inside step matters. The cancel flag has to be read after setValue and after the possible processEvents call, since a click on Cancel can only be handled while events are processed. Suppose the reader is at position 1000 and the user cancels during that turn. Today step sets the value to 1000 and returns, wasCanceled() is true, and readEvents returns std::nullopt. With the new code step sets the same value, returns false, and readEvents returns std::nullopt before it reads another batch. For the writer at position 0 with the dialog not yet visible, step processes events without user input in both versions. It then returns true, and the first writeNext call follows as before.

No signature outside these local functions changes, and the texts stay the same, including their translation context, because the title still goes through Texts::tr. The comment on step has to mention its new result. A test should pin down that cancelling while reading yields no events, and that cancelling while saving calls undo exactly once and writes no further batch. Since both paths need a live dialog, such a test probably has to trigger the cancel from a timer while the import runs.

@@ -33,14 +33,24 @@
     Q_DECLARE_TR_FUNCTIONS(IcsImport)
 };
 
+// What the progress dialogs of reading and of saving have in common.
+void setUpProgress(QProgressDialog& progress)
+{
+    progress.setWindowTitle(Texts::tr("Import events"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+}
+
 // One turn of the event loop between two batches, when no transaction is
 // open: the window repaints, timers and syncs run. Until the dialog shows,
-// the user's input waits; then the dialog takes it.
-void step(QProgressDialog& progress, qsizetype position)
+// the user's input waits; then the dialog takes it. False when the user
+// cancelled: no further batch is to follow.
+bool step(QProgressDialog& progress, qsizetype position)
 {
     progress.setValue(int(position));
     if (!progress.isVisible())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return !progress.wasCanceled();
 }
 
 // The events of the text, read with a progress dialog over `window` when
@@ -53,14 +63,11 @@
         return reader.next(reader.componentCount());
     QProgressDialog progress(Texts::tr("Reading events from \"%1\"…").arg(fileName),
         Texts::tr("Cancel"), 0, int(reader.componentCount()), window);
-    progress.setWindowTitle(Texts::tr("Import events"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressDelayMs);
+    setUpProgress(progress);
     QList<Event> events;
     events.reserve(reader.componentCount());
     while (!reader.atEnd()) {
-        step(progress, reader.position());
-        if (progress.wasCanceled())
+        if (!step(progress, reader.position()))
             return std::nullopt;
         events.append(reader.next(kBatch));
     }
@@ -87,12 +94,9 @@
     QProgressDialog progress(
         Texts::tr("Saving %n events into %1…", nullptr, int(writer.total())).arg(target),
         Texts::tr("Cancel"), 0, int(writer.total()), window);
-    progress.setWindowTitle(Texts::tr("Import events"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressDelayMs);
+    setUpProgress(progress);
     while (!writer.atEnd()) {
-        step(progress, writer.position());
-        if (progress.wasCanceled()) {
+        if (!step(progress, writer.position())) {
             keptOnCancel = writer.undo();
             return std::nullopt;
         }
